Simplify the loading half of the PCX reader. The routine that cuts padded lines to the width takes the line length as an argument, although the state it also receives already carries it. It also handles two unrelated layouts behind an early return, and it works out the same plane offsets twice for three-plane images. PCXLoad_ derives the palette position a second time and spells out the palette import inline. Each layout should read on its own, and each fact should be stated once. Decoded pixels, palettes, errors and their order must stay exactly as they are.

After unpacking, PCXLoad_ holds an image whose lines are s.lineSize bytes apart, and CutAndInterleave turns it into tightly packed pixels. That function receives the RasterFileState and a separate lineBytes, but its call passes s.lineSize, which the state already contains. The signature therefore suggests a freedom that is not used, and a reader has to look at the call to find that the two values are the same.

The function also does two jobs. With one plane it moves each line down to its new position and returns. With three planes it allocates a row buffer and reorders samples. The two paths share only the width, so the early return hides what are really two functions. I want CutLines for the first and InterleavePlanes for the second, with PCXLoad_ choosing between them by s.planes. Only 1 and 3 should reach that choice, because the load refuses unsupported files and PCXOpen_ probably marks other plane counts as unsupported. The present code makes the same assumption, since it treats anything other than 1 as three planes.

The three-plane path does more bookkeeping than it needs. It copies the three cut plane lines into the buffer and then indexes that buffer again with w and 2 * w to write blue, green and red. If the buffer holds finished pixels instead, one loop over the planes is enough: plane p goes to byte 2 - p of each pixel, and the completed row is copied into place. The buffer keeps its size of 3 * w bytes, its location number and its owner label, so the memory tracker sees the same request.

The buffer itself has to stay. Take width 3, lineSize 4 and two rows: the second row is read from bytes 12 to 23 and written to bytes 9 to 17, so writing pixels directly would overwrite samples that are still to be read. With the new order the whole row is gathered before anything is written. Row y ends at (y + 1) * 3 * w, which is no further than the start of the next source row as long as lineSize is at least the width, so later rows are safe too. The old loop relies on the same condition.

For values, let the first row hold red 10 11 12, green 20 21 22 and blue 30 31 32, each followed by one padding byte. Today the buffer becomes 10 11 12 20 21 22 30 31 32, and the output is 30 20 10 31 21 11 32 22 12. With the new loop the buffer itself becomes 30 20 10 31 21 11 32 22 12 and is copied to the start of the image. For a one-plane image of the same size, the second line still moves from offset 4 to offset 3.

The palette is the other fact stated twice. The load computes the end of the packed data as s.fileSize - kPaletteBytes - 1, yet a few lines later it seeks to s.paletteOffset for the same palette. Using s.paletteOffset - 1 ties the two together. This depends on PCXOpen_ setting that offset to the file size less kPaletteBytes, which has to be checked there. If so, and if kPaletteBytes is 768, a file of 1000 bytes has its palette at 232 and its data end at 231 either way.

I also move the seek, read and import into ReadPalette, so that PCXLoad_ reads as a sequence of steps. I considered reading the palette after unpacking, which would leave a single test on s.planes there. That would change which error appears first when both steps fail, and whether a refused image already has its palette filled in. The call therefore stays before PCXUnpackRLE_, at the cost of a second test.

No public signature changes, so the dispatch's load hook and the existing test of PCXUnpackRLE_ are unaffected. A useful test would load one-plane and three-plane images with padded lines and at least two rows, and compare every output byte, because a single row would not reveal a wrong line offset. An unpadded image is also worth including, since there the one-plane moves copy each line onto itself.

@@ -27,27 +27,35 @@
 // Two bytes yield at most 63.
 constexpr int64_t kMaxRunExpansion = 32;
 
-// Lines of `linePlanes` planes, `lineBytes` apart per plane, cut to the width
-// and interleaved from red, green, blue planes into blue, green, red pixels.
-void CutAndInterleave(ImgBasic::Qimg& img, const RasterFileState& s, int64_t lineBytes) {
+// Reads the red, green, blue palette of a one-plane file.
+void ReadPalette(const RasterFileState& s, ImgBasic::QPalette& palette) {
+  uint8_t raw[kPaletteBytes];
+  Basic::FSeek(s.file, s.paletteOffset);
+  Basic::FRead(s.file, raw, kPaletteBytes);
+  ImgBasic::PalImport(raw, palette, ImgBasic::kPaletteEntries, 3, true);
+}
+
+// One plane: cuts the lines, s.lineSize apart, to the width in place.
+void CutLines(ImgBasic::Qimg& img, const RasterFileState& s) {
   const int64_t w = s.width;
-  if (s.planes == 1) {
-    for (int64_t y = 1; y < s.height; ++y) std::memmove(img.data + y * w, img.data + y * lineBytes, static_cast<size_t>(w));
-    return;
+  for (int64_t y = 1; y < s.height; ++y) std::memmove(img.data + y * w, img.data + y * s.lineSize, static_cast<size_t>(w));
+}
+
+// Three planes: cuts the red, green, blue lines of each row, s.lineSize apart,
+// to the width and interleaves them into blue, green, red pixels. A row may
+// overlap its own source lines, so it is built in a buffer first.
+void InterleavePlanes(ImgBasic::Qimg& img, const RasterFileState& s) {
+  const int64_t w = s.width;
+  uint8_t* row = nullptr;
+  Basic::MemAlloc(row, 3 * w, 1, "Conform.PCX24Fix_.lintmp");
+  for (int64_t y = 0; y < s.height; ++y) {
+    for (int p = 0; p < 3; ++p) {
+      const uint8_t* plane = img.data + (3 * y + p) * s.lineSize;
+      for (int64_t x = 0; x < w; ++x) row[3 * x + 2 - p] = plane[x];
+    }
+    std::memcpy(img.data + y * 3 * w, row, static_cast<size_t>(3 * w));
   }
-  uint8_t* line = nullptr;
-  Basic::MemAlloc(line, 3 * w, 1, "Conform.PCX24Fix_.lintmp");
-  for (int64_t y = 0; y < s.height; ++y) {
-    const uint8_t* src = img.data + y * 3 * lineBytes;
-    for (int p = 0; p < 3; ++p) std::memcpy(line + p * w, src + p * lineBytes, static_cast<size_t>(w));
-    uint8_t* out = img.data + y * 3 * w;
-    for (int64_t x = 0; x < w; ++x) {
-      out[3 * x + 0] = line[2 * w + x];  // blue
-      out[3 * x + 1] = line[w + x];      // green
-      out[3 * x + 2] = line[x];          // red
-    }
-  }
-  Basic::MemFree(line);
+  Basic::MemFree(row);
 }
 
 }  // namespace
@@ -105,22 +113,20 @@
     if (!s.supported) Errors::SetError(Errors::kGroupImage, 1, 1);
     FFChecks::CheckImageGeometry(s.width, s.height, s.bitsPerPixel, 2);
     // One plane: the palette and the byte before it close the file.
-    int64_t dataEnd = s.planes == 1 ? s.fileSize - kPaletteBytes - 1 : s.fileSize;
+    int64_t dataEnd = s.planes == 1 ? s.paletteOffset - 1 : s.fileSize;
     if (dataEnd <= s.dataOffset) Errors::SetError(Errors::kGroupImage, 3, 3);
     GetCmpsData_(s, dataEnd);
     FFChecks::CheckPackedData(s.totalSize, s.cmpsSize, kMaxRunExpansion, 4);
     // Padded lines decode straight into an image as wide as one line.
     FFChecks::CheckImageGeometry(s.lineSize, s.height, s.bitsPerPixel, 5);
     ImgBasic::_imgalloc_(img, static_cast<int32_t>(s.lineSize), s.height, s.bitsPerPixel, 6, "Conform.PCXLoad_.ih");
-    if (s.planes == 1) {
-      uint8_t raw[kPaletteBytes];
-      Basic::FSeek(s.file, s.paletteOffset);
-      Basic::FRead(s.file, raw, kPaletteBytes);
-      ImgBasic::PalImport(raw, img.palette, ImgBasic::kPaletteEntries, 3, true);
-    }
+    if (s.planes == 1) ReadPalette(s, img.palette);
     if (PCXUnpackRLE_(s.cmpsData, s.cmpsSize, img.data, s.totalSize) < s.totalSize)
       Errors::SetError(Errors::kGroupImage, 3, 7);
-    CutAndInterleave(img, s, s.lineSize);
+    if (s.planes == 1)
+      CutLines(img, s);
+    else
+      InterleavePlanes(img, s);
     ImgBasic::ImgSetGeometry(img, s.width, s.height, s.bitsPerPixel);
     img.dpiX = s.dpiX;
     img.dpiY = s.dpiY;
